The --flood run of scene_window_demo prints only the total time and the average per step. One long stall of the main thread disappears in that average. The run should also say how long its slowest step took and which step it was, while the present result line stays as it is.

The step handler increments done, sets the bar and the status line, and reads the clock when done reaches total. All it can print is the time since start and that time divided by total. With a large step count, a single slow paint barely moves the average, yet a stall is what a user would notice during a fast download.

I take a clock reading at the end of every step and compare it with the reading from the step before. Timing only the two setter calls would be simpler, but a setter probably just marks an area dirty, and the window paints later, when the queue runs dry. Measuring from the end of one step to the end of the next includes such a paint, and also any wait for the worker. It also makes the step times add up to the printed total, because the last reading serves both figures. The first step has no predecessor, so it counts from start. The running values can be static locals of the handler, because last is initialised when the first step arrives, and start is probably set just before the worker begins.

Take --flood 4 with steps that take 10, 10, 970 and 10 us. Today the output is "flood: 4 steps in 1000 us (250.0 us each)", which looks like four equal steps. With the change the same line is followed by "longest step: 970 us, step 3". With --flood 1, the longest step equals the total and is step 1. When two steps tie, the strict comparison keeps the earlier one.

The new figure goes on its own line after the existing one, so a script that matches the flood line still finds the same text. The extra clock reading per step adds a small cost to the measured total, which I accept. The option's description at the top has to mention the new figure. A test should check that the longest time is not above the total, and that the step number lies between 1 and the requested count; it should not pin actual times.

@@ -7,7 +7,8 @@
 //   --snapshot   also write the headless render of the same content
 //   --animate    run the progress bar 0..100 % over and over
 //   --flood n    a worker thread posts n progress steps at full speed; print
-//                how long the main thread took to show them all
+//                how long the main thread took to show them all, and which
+//                step took longest
 //
 // The close button closes the window, the minimise button minimises it, and
 // the action button only reports its click.
@@ -122,10 +123,23 @@
         ++done;
         target->ProgressBar1.SetValue(static_cast<float>(done * 100 / total));
         target->Hint.SetText(Percent(done * 100 / total));
+        // A step is timed from the end of the one before it, so a paint or a
+        // wait for the worker between the two counts as well.
+        static auto last = start;
+        static std::chrono::steady_clock::duration longest{};
+        static int longestStep = 1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last > longest) {
+          longest = now - last;
+          longestStep = done;
+        }
+        last = now;
         if (done == total) {
-          const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+          const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
           std::printf("flood: %d steps in %lld us (%.1f us each)\n", total, static_cast<long long>(us.count()),
                       static_cast<double>(us.count()) / total);
+          const auto longestUs = std::chrono::duration_cast<std::chrono::microseconds>(longest);
+          std::printf("longest step: %lld us, step %d\n", static_cast<long long>(longestUs.count()), longestStep);
           std::fflush(stdout);
         }
         return 0;
